When a path is written as one record per sub-path and something fails partway, the caller gets null, but the records of the earlier sub-paths stay in the output stream. A caller that then draws the path another way ends up with some figures printed twice. Points that follow the end of the last sub-path are also dropped without any failure being reported. Writing one record per sub-path should be all or nothing: either every record is written, or null is returned and none of the path's records remain. The records of a well-formed path must not change.

WritePathRecordPerSubpath counts the segments of each sub-path with CountSubpaths, then goes round a loop that reserves, fills and trims one record at a time. Each record is settled in the stream before the next one is attempted. There are two ways to fail inside the loop, and neither looks back. If ReservePathRecord returns null, the function just returns null. If the data is malformed, TrimLastRecord takes back the current record only. In both cases the records finished in earlier rounds stay in the stream.

That matters because null means failure to the callers. The stroke and fill hooks turn a null from WritePathRecord into FALSE, and the engine then probably draws the shape some other way. The header promises for WritePathRecord that nothing is left behind on failure. That function probably hands some strokes of several figures over to the per-sub-path writer, so the promise has to hold here too.

Take a path of three sub-paths with four segments each, where memory runs out at the third. ReservePathRecord asks for 40 n + 40 bytes, so each round reserves 200 bytes. The first two rounds succeed and leave their records, the third reservation fails, and the caller receives null with two figures already in the stream. A second sub-path whose batch is malformed gives the same kind of result, with one record left over.

There is a quieter fault in the same loop. It runs once per entry in curves, which means once per batch flagged PD_BEGINSUBPATH. Suppose the first batch begins and ends a sub-path with three points, and a second batch brings two more points without starting a new one. CountSubpaths adds those two points to the last entry, giving one entry of 4. The loop writes one record, stops because s has reached curves.size(), and returns success. The two stray points are never fed to an emitter, so nobody learns that the data was bad.

My first thought is to remember where the first record starts and trim back to it on any failure. With separate reservations that is not safe. TrimLastRecord moves the cursor of the tail block only, and a later reservation may have opened a new block or flushed the pending records, in which case the first record is no longer in the tail block. Validating the whole path up front would catch malformed data, but it would do nothing for a reservation that fails midway.

A single reservation for all the records solves both. They then lie one after another in one block, and trimming to first removes them together. The present comment warns against reserving for the whole path every time, because that would take a fresh block per sub-path. Reserving for the whole path once does not have that cost. If the one reservation fails, no record of this path has been written yet.

The size follows from the existing formula. Each record needs at most 40 bytes plus 40 per segment, so all of them together need 40 times the sum of segments and sub-paths. ReservePathRecord already adds one 40, so the count I pass is segments plus sub-paths minus one. For the three sub-paths above that is 12 + 3 - 1 = 14, which gives 600 bytes, the same as three reservations of 200. I sum in ULONGLONG and refuse a total above kLargestReservation before narrowing it to ULONG; ReservePathRecord still applies its own limit to the byte size. The per-sub-path counts are no longer needed, so the vector goes away.

I also let the loop run while more or pending is set, rather than for a fixed number of rounds. In the example with stray points, the count is 4 + 1 - 1 = 4 and the reservation is 200 bytes. After the first record more is still true, so another round starts and offers the stray batch to a new emitter. Feed should refuse points that have no sub-path to go into, and the path is then taken back and null returned. Such a round can come when the reservation is already used up, so I check that a PathRecordHeader still fits before building the emitter.

For well-formed paths the records keep their contents: the mode byte, the length and the way anyCurve carries over to later records are computed as now. What can differ is where a stream block ends, because one larger reservation may not fit into the rest of the current block where a small one would have. A path whose combined worst case is beyond the reservation limit is now refused as a whole, even if each of its sub-paths alone would have been accepted.

A test should build a path whose second sub-path is malformed and check that the result is null and the tail cursor is back where the first record would have started. A second test should add points after the last sub-path has ended and expect null as well. A third should write several valid sub-paths, some with curves, and walk from the returned record by each length field to confirm that the records are contiguous and that their number matches the sub-paths.

@@ -2,7 +2,6 @@
 // worst-case reservation, trimmed to the record afterwards. Every write is
 // checked against the reservation: a path whose data is malformed or larger
 // than its curve count promised is taken back whole.
-#include <vector>
 #include "gr64/device/pdev.h"
 #include "gr64/drawing/paths.h"
 #include "gr64/stream/block_format.h"
@@ -124,18 +123,25 @@
   return size > kLargestReservation ? 0 : DWORD(size);
 }
 
-// Curves and lines of each sub-path, for the per-sub-path records.
-bool CountSubpaths(PATHOBJ* path, std::vector<ULONG>& curves) {
+// The curve count whose reservation holds one record per sub-path. A record
+// takes at most 40 bytes and 40 more per segment, and ReservePathRecord adds
+// the 40 of one record itself: all segments, plus the sub-paths but one.
+// False for an empty path, points before any sub-path, or too large a count.
+bool CountForSubpathRecords(PATHOBJ* path, ULONG* curves) {
+  ULONGLONG segments = 0, subpaths = 0;
   PATHOBJ_vEnumStart(path);
   PATHDATA pd;
   bool more = true;
   while (more) {
     more = PATHOBJ_bEnum(path, &pd);
-    if (pd.flags & PD_BEGINSUBPATH) curves.push_back(0);
-    if (curves.empty()) return pd.count == 0 && !more;
+    if (pd.flags & PD_BEGINSUBPATH) ++subpaths;
+    if (subpaths == 0) return false;
     ULONG points = pd.count - ((pd.flags & PD_BEGINSUBPATH) && pd.count ? 1 : 0);
-    curves.back() += (pd.flags & PD_BEZIERS) ? points / 3 : points;
-  }
+    segments += (pd.flags & PD_BEZIERS) ? points / 3 : points;
+  }
+  const ULONGLONG total = segments + subpaths - 1;
+  if (total > kLargestReservation) return false;
+  *curves = ULONG(total);
   return true;
 }
 
@@ -210,21 +216,25 @@
 
 BYTE* WritePathRecordPerSubpath(Pdev* pdev, PATHOBJ* path, BYTE mode) {
   if (!path) return nullptr;
-  // Each record is reserved for its own sub-path's curves: reserving for the
-  // whole path every time would take a fresh block per sub-path.
-  std::vector<ULONG> curves;
-  if (!CountSubpaths(path, curves) || curves.empty()) return nullptr;
-  PATHOBJ_vEnumStart(path);
-  BYTE* first = nullptr;
-  bool anyCurve = false, more = true;
+  // One reservation holds all the records, one after another: they stay in
+  // one block, so a failure at any sub-path can take every record back.
+  ULONG curves = 0;
+  if (!CountForSubpathRecords(path, &curves)) return nullptr;
+  DWORD size = 0;
+  BYTE* const first = ReservePathRecord(pdev, curves, &size);
+  if (!first) return nullptr;
+  BYTE* const end = first + size;
+  BYTE* record = first;  // where the next record goes
+  PATHOBJ_vEnumStart(path);
+  bool anyCurve = false, more = true, ok = true;
   PATHDATA pd{};
   bool pending = false;  // pd holds a batch not yet fed
-  for (size_t s = 0; s < curves.size(); ++s) {
-    DWORD size = 0;
-    BYTE* record = ReservePathRecord(pdev, curves[s], &size);
-    if (!record) return nullptr;
-    PathEmitter emit(pdev, record + sizeof(PathRecordHeader), record + size, 0, 0);
-    bool ok = true;
+  // Runs until the data ends, not for a number of sub-paths: points after the
+  // last sub-path are malformed data and must not be dropped silently.
+  while (more || pending) {
+    ok = size_t(end - record) >= sizeof(PathRecordHeader);
+    if (!ok) break;
+    PathEmitter emit(pdev, record + sizeof(PathRecordHeader), end, 0, 0);
     while (ok && !emit.subpathEnded()) {
       if (!pending) {
         if (!more) break;
@@ -239,18 +249,17 @@
       ok = emit.Feed(pd, more);
     }
     emit.Finish();
-    if (!ok || emit.tally.subpaths == 0) {
-      TrimLastRecord(&pdev->stream, record);
-      return nullptr;
-    }
+    ok = ok && emit.tally.subpaths != 0;
+    if (!ok) break;
     anyCurve |= emit.tally.curves != 0;
     BYTE modeByte = BYTE(mode | (emit.lastSubpathClosed() ? kPathClosed : 0));
     DWORD length = RoundUp4(size_t(emit.at() - record));
     PutPathHeader(record, anyCurve, modeByte, length, path, WordCount(emit.tally, false));
-    TrimLastRecord(&pdev->stream, record + length);
-    if (!first) first = record;
-  }
-  return first;
+    record += length;
+  }
+  // Back to the end of the last record, or to before the first on failure.
+  TrimLastRecord(&pdev->stream, ok ? record : first);
+  return ok ? first : nullptr;
 }
 
 DWORD WritePathData(Pdev* pdev, PATHOBJ* path, BOOL* closed, BYTE* buffer, LONG dx, LONG dy) {
